On the appearance page, what a row means is spread over several lists that agree only by position. Its selectable names are in one place, the setting it edits in another, and its value in the program's own look in a third. The length of each name list is also typed by hand. Reordering or extending a row means matching changes in each of them, and a slip would store a paper name in the skin setting without any compiler complaint. Please have each row described once, with list lengths that cannot drift. The page must behave exactly as it does today.

The appearance page has six rows, and three separate pieces of code describe them. APPEARANCE_ROWS gives the selectable names and their count, the switch in appearanceField() gives the Settings member, and the local defaults array in appearanceClick gives the value that button 11 restores. Only the row number ties the three together. The comment above APPEARANCE_ROWS already warns that its order must match appearanceField(), which shows that the link is kept by hand.

The compiler cannot help when that link breaks, because all six settings are std::string and all the names are string literals. If someone swapped PAPERS and RNT_PAPERS in the table but left the switch alone, the page would offer "rnt1" and "rnt2" for the row that writes Settings::paper. The switch has a second weak spot: its default branch returns skinFile, so a row number that has no case of its own is silently treated as the skin. The counts 6, 4, 3, 4, 2 and 3 are typed next to the arrays, and the comment in ChoiceRow says they must equal the array lengths because appearanceClick indexes names modulo count. A count that is too large would read past the end of an array, and one that is too small would hide a name.

I put the missing facts into ChoiceRow itself. A pointer to member, std::string Settings::*field, names the setting, and standard holds the name used in the program's own look. Each line of APPEARANCE_ROWS then reads as a full description of one row, and both appearanceField() and the defaults array have no purpose left. A pointer to member suits this better than a plain std::string*, because the table is a constant built before any Application exists, and the Settings object is only known when a handler runs.

For the counts I use std::size on each names array. The file's includes already bring in string and vector, which provide it. The results are constant expressions that fit in an int, so initialising count from them inside braces is not a narrowing error. I considered turning names into a std::vector, which would make count unnecessary, but that adds dynamic initialisation and touches the code that steps through the names, for no further gain.

The loops keep their bound of 6. The working copy they fill is AppearanceChoices::rows, which is declared elsewhere with exactly six strings, so the table's length is not the only thing that fixes that number. Deriving the bound from the table would suggest that a seventh entry is enough to add a row, when the working copy would also have to grow. The arrow ids and label ids in the comment still depend on the row order, so I keep that part of the comment and drop only the reference to appearanceField().

Two inputs show that the behaviour holds. Suppose the working copy has "paper4" in row 3 and button 11 is clicked. Today row 3 takes defaults[3], which is "paper1"; with the table it takes APPEARANCE_ROWS[3].standard, which is also "paper1". Now suppose row 2 holds "title2" and button 10 is clicked. Today appearanceField() returns &s.titleFile for row 2, so titleFile becomes "title2". With the table, the field of row 2 is &Settings::titleFile, and the same member receives the same string.

The order of work on accept also stays the same. All six settings are written first, and only afterwards is the old button art captured in before. Nothing about the settings' names or values changes, so what is written to the settings file is not affected by this.

A test should give the six settings distinct values, open the page and check that every row shows its own setting. It should then click 11 and expect "redgel", "twotone", "title1", "paper1", "rnt1" and "skin1" in rows 0 to 5, with the settings still untouched. Finally it should click 10 and check each of the six members by name, since a swapped pair is the mistake this table is most exposed to.

@@ -302,8 +302,9 @@
 // ---- 13: appearance ---------------------------------------------------------------------
 
 struct ChoiceRow {
-    // Each count must equal the length of its names array, because appearanceClick indexes names
-    // modulo count.
+    std::string Settings::*field; // the setting the row edits
+    const char* standard;         // its value in the program's own look
+    // The names on offer; appearanceClick indexes them modulo count.
     const char* const* names;
     int count;
 };
@@ -314,33 +315,20 @@
 const char* const PAPERS[] = {"paper1", "paper2", "paper3", "paper4"};
 const char* const RNT_PAPERS[] = {"rnt1", "rnt2"};
 const char* const SKINS[] = {"skin1", "skin2", "skin3"};
-// The row order matches appearanceField(), the arrow ids 20 + 2*row and 21 + 2*row, and the label
-// ids 40 + row.
-const ChoiceRow APPEARANCE_ROWS[] = {{BUTTON4_SETS, 6}, {BUTTON8_SETS, 4}, {TITLES, 3},
-                                     {PAPERS, 4},       {RNT_PAPERS, 2},   {SKINS, 3}};
-
-// Any row above 4 maps to the skin file.
-std::string* appearanceField(Settings& s, int row) {
-    switch (row) {
-    case 0:
-        return &s.button4;
-    case 1:
-        return &s.button8;
-    case 2:
-        return &s.titleFile;
-    case 3:
-        return &s.paper;
-    case 4:
-        return &s.rntPaper;
-    default:
-        return &s.skinFile;
-    }
-}
+// The row order matches the arrow ids 20 + 2*row and 21 + 2*row, and the label ids 40 + row.
+const ChoiceRow APPEARANCE_ROWS[] = {
+    {&Settings::button4, "redgel", BUTTON4_SETS, std::size(BUTTON4_SETS)},
+    {&Settings::button8, "twotone", BUTTON8_SETS, std::size(BUTTON8_SETS)},
+    {&Settings::titleFile, "title1", TITLES, std::size(TITLES)},
+    {&Settings::paper, "paper1", PAPERS, std::size(PAPERS)},
+    {&Settings::rntPaper, "rnt1", RNT_PAPERS, std::size(RNT_PAPERS)},
+    {&Settings::skinFile, "skin1", SKINS, std::size(SKINS)},
+};
 
 // Copies the six settings into the edit buffer that appearanceClick changes.
 void copyAppearanceFromSettings(Application& app) {
     for (int row = 0; row < 6; ++row)
-        app.windowData.appearance.rows[row] = *appearanceField(app.settings, row);
+        app.windowData.appearance.rows[row] = app.settings.*APPEARANCE_ROWS[row].field;
 }
 
 // Buttons drawn with the menu-button set left behind take the new one, so
@@ -377,12 +365,11 @@
         return;
     }
     if (id == 11) { // the program's own look
-        const char* const defaults[6] = {"redgel", "twotone", "title1", "paper1", "rnt1", "skin1"};
         for (int row = 0; row < 6; ++row)
-            a.rows[row] = defaults[row];
+            a.rows[row] = APPEARANCE_ROWS[row].standard;
     } else if (id == 10) { // accept: the new look from the next frame on
         for (int row = 0; row < 6; ++row)
-            *appearanceField(app.settings, row) = a.rows[row];
+            app.settings.*APPEARANCE_ROWS[row].field = a.rows[row];
         // The old button art is captured before loadToolkitImages() replaces the skin;
         // restyleButtons() needs it to recognise which buttons to update.
         ButtonArt before;
